The memory tests leave several parts of the module unchecked. Nothing exercises changing the protection of committed pages, the game's pool in the 64 MB window, the host-state blocks and their listing, or the usage statistics. A regression there could corrupt game memory or skew a rollback while the suite still passes. Please cover these areas: which pages a protection change affects, pool alignment, zeroing, separation and rejected frees, which host-state blocks are listed and in what order, and how the counters move on allocation and release. Expectations should follow the documented contract, and the existing checks should stay.

The memory header promises more than this suite checks. It declares `SetProtection`, the pool trio `AllocatePool`, `FreePool` and `PoolSize`, the pair `AllocateHostState` and `HostStateBlocks`, and `QueryStatistics`, and no test here calls any of them. These are not marginal functions: the pool holds what the game keeps, and the host-state list marks the blocks whose bytes a rollback leaves alone.

The main risk in writing these tests is asserting something that the header does not say. For the pool it promises zeroed, 16-byte-aligned blocks of the 64 MB window, but it does not say how a size is rounded or at which address the first block lands. I therefore check `PoolSize` as at least the requested size and check the address only through its alignment and its physical address. An exact address would tie the test to a placement policy that nobody has promised.

Several of the new cases have to ask whether a whole range holds one byte value: zero after an allocation, or a fill pattern after some other operation. The fixture offers only `at`, which adds the offset and checks nothing. I want a second small helper next to it that compares a range with one value, so that each case states its expectation in one line. It has the same precondition as `at`, namely that the pages are committed, and its comment should say so.

For `SetProtection` the interesting question is the extent of the change. I commit three pages at 0x00A00000 as `PAGE_READWRITE`, fill them with 0x3C and set only the middle one to `PAGE_NOACCESS`. The pages at 0x00A00000 and 0x00A02000 must still report `PAGE_READWRITE`, and the one at 0x00A01000 must report `PAGE_NOACCESS`. An implementation that rounds the range one page too far in either direction fails one of the outer checks.

`PAGE_NOACCESS` is a deliberate choice over `PAGE_READONLY`. The header says that guest protections are not enforced on the host and that committed pages stay readable, so the fill must still be readable in all three pages, and the range must still count as committed. A read-only page would also allow reads on a host that did enforce protections, so it could not tell the two behaviours apart.

The failure case starts at the third page and runs two pages, so it reaches 0x00A03000, which is not committed. The call must return false, and that page must still report a protection of 0. I do not assert what happens to the third page in that call, because the header does not say whether the committed part of a refused range changes. Leaving that open is better than pinning an accident.

The statistics have four counters, and two of them can be tied to page operations exactly. A commit of 0x1800 bytes at 0x00B00000 covers two pages, so `committed_bytes` must grow by 0x2000. A second commit of 0x2000 bytes from 0x00B01000 overlaps one of those pages, so the total growth must be 0x3000. A counter that simply adds up rounded request sizes would reach 0x4000 here, and that is the mistake the overlap is meant to catch.

For `reserved_bytes` I go through `AllocateVirtual` with `MEM_RESERVE` and a size of 0x20000, which is a multiple of `RESERVE_GRANULARITY`, so rounding cannot enter into it. Reserving must raise that counter by 0x20000 and leave `committed_bytes` alone. Committing one page inside the reservation then raises the committed count by 0x1000, and `MEM_RELEASE` with a size of 0 must bring both counters back. Each expectation is relative to a reading taken at the start of the test, so the test does not depend on the counters starting at zero.

The contiguous counter has a natural home in the test for the failed allocation, whose expected message already reports 12 KB in use. At that point `contiguous_bytes` should be 0x3000, which is the same 12 KB. Reading it after the refused request also shows that a failure is not charged to the counter. A separate test would only repeat the same setup.

Pool blocks share the 64 MB window with contiguous allocations, so separation matters between the two allocators as well as within the pool. I allocate pool blocks of 1, 24, 0x1000 and 0x3008 bytes, give each its own fill value, and then allocate a contiguous block of 0x2000 bytes and fill that too. Each pool block must still hold its own value just before it is freed, and the contiguous block must keep its value after all the pool blocks are gone. Comparing contents finds an overlap without assuming any layout.

The second pool case is about which addresses `FreePool` accepts. For a 64-byte block, the address 16 bytes in starts no block, so `PoolSize` gives 0 there and `FreePool` returns false. Freeing the block at its start returns true once and false the second time, and a neighbour filled with 0x77 must not change. A contiguous block is not a pool block either, so `FreePool` must refuse its address and `ContiguousSize` must still report 0x1000. I also ask for `PHYSICAL_BYTES + 1` bytes, which cannot fit in the window and must give 0.

For host state, the listing needs three properties: blocks from `AllocateHostState` appear with their size, a block from `AllocateSystem` does not appear, and the order is by address. I place an ordinary system block between two host-state blocks, so a listing that returned every system block would fail. Freeing the first block and allocating again then matters for the order: if the new block takes the low hole, a list kept in allocation order would no longer be sorted. I look blocks up by address and do not compare the whole vector, because only the blocks made by the test concern it.

Host-state blocks are system blocks, so they should count in `system_bytes`. I require growth of at least 32 + 16 + 128 bytes and an exact return to the starting value once everything is freed. The lower bound is looser than it could be, since I expect the counter probably sums the rounded block sizes. The header speaks only of bytes in use, though, and the return to the start still catches a block that is counted and never subtracted.

The only new include is `<algorithm>`, for the search and the sorted check. The pool and host-state cases free what they allocate, so they leave no blocks behind for tests that expect an empty window or system region. The new commits use page addresses of their own, 0x00A00000 and 0x00B00000, for the same reason. If one of these cases fails, I would first compare the behaviour with the header's wording, because each expectation is meant to come from there.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -23,6 +24,12 @@
     // Only adds the offset and checks nothing, so the page has to be committed before the pointer
     // is used.
     uint8_t* at(uint32_t address) { return memory::GuestBase() + address; }
+    // True when all `size` bytes from `address` on equal `value`. As with at(), the pages have to
+    // be committed.
+    bool holds(uint32_t address, uint32_t size, uint8_t value) {
+        const std::vector<uint8_t> expected(size, value);
+        return std::memcmp(at(address), expected.data(), size) == 0;
+    }
 };
 
 TEST_F(MemoryTest, AliasWritesAreVisibleThroughBothViews) {
@@ -112,6 +119,22 @@
     EXPECT_FALSE(memory::Commit(address, memory::PAGE_BYTES, 0x03)); // not a protection
 }
 
+TEST_F(MemoryTest, SetProtectionChangesOnlyTheGivenPages) {
+    const uint32_t first = 0x00A00000, middle = 0x00A01000, last = 0x00A02000;
+    ASSERT_TRUE(memory::Commit(first, 0x3000, memory::PAGE_READWRITE));
+    std::memset(at(first), 0x3C, 0x3000);
+    ASSERT_TRUE(memory::SetProtection(middle, 0x1000, memory::PAGE_NOACCESS));
+    EXPECT_EQ(memory::QueryProtection(first), memory::PAGE_READWRITE);
+    EXPECT_EQ(memory::QueryProtection(middle), memory::PAGE_NOACCESS);
+    EXPECT_EQ(memory::QueryProtection(last), memory::PAGE_READWRITE);
+    // Guest protections are not enforced on the host, so the page stays committed and readable.
+    EXPECT_TRUE(memory::IsCommitted(first, 0x3000));
+    EXPECT_TRUE(holds(first, 0x3000, 0x3C));
+    // The range runs into a fourth page, which is not committed and must not become so.
+    EXPECT_FALSE(memory::SetProtection(last, 0x2000, memory::PAGE_READONLY));
+    EXPECT_EQ(memory::QueryProtection(0x00A03000), 0u);
+}
+
 struct HookLog {
     // The hook is a plain function pointer without a context argument, so the log it appends to
     // has to be static. Its entries outlive a single test.
@@ -134,6 +157,32 @@
     EXPECT_EQ(memory::SetCommitHook(nullptr), &HookLog::record);
     ASSERT_TRUE(memory::Commit(0x00800000, 0x1000, memory::PAGE_READWRITE));
     EXPECT_EQ(HookLog::calls, (std::vector<std::string>{"00700000+2000 on", "00700000+2000 off"}));
+}
+
+TEST_F(MemoryTest, StatisticsCountEachCommittedPageOnce) {
+    const uint64_t before = memory::QueryStatistics().committed_bytes;
+    ASSERT_TRUE(memory::Commit(0x00B00000, 0x1800, memory::PAGE_READWRITE));
+    EXPECT_EQ(memory::QueryStatistics().committed_bytes, before + 0x2000);
+    // The first page of this range is already committed, so only the second one is added.
+    ASSERT_TRUE(memory::Commit(0x00B01000, 0x2000, memory::PAGE_READWRITE));
+    EXPECT_EQ(memory::QueryStatistics().committed_bytes, before + 0x3000);
+    memory::Decommit(0x00B00000, 0x3000);
+    EXPECT_EQ(memory::QueryStatistics().committed_bytes, before);
+}
+
+TEST_F(MemoryTest, StatisticsFollowAReservation) {
+    const memory::Statistics before = memory::QueryStatistics();
+    uint32_t base = 0, size = 0x20000;
+    ASSERT_EQ(memory::AllocateVirtual(base, size, memory::MEM_RESERVE, memory::PAGE_READWRITE), 0u);
+    EXPECT_EQ(memory::QueryStatistics().reserved_bytes, before.reserved_bytes + 0x20000);
+    EXPECT_EQ(memory::QueryStatistics().committed_bytes, before.committed_bytes);
+    uint32_t page = base + 0x1000, length = 0x1000;
+    ASSERT_EQ(memory::AllocateVirtual(page, length, memory::MEM_COMMIT, memory::PAGE_READWRITE), 0u);
+    EXPECT_EQ(memory::QueryStatistics().committed_bytes, before.committed_bytes + 0x1000);
+    size = 0; // a release takes the whole reservation
+    ASSERT_EQ(memory::FreeVirtual(base, size, memory::MEM_RELEASE), 0u);
+    EXPECT_EQ(memory::QueryStatistics().reserved_bytes, before.reserved_bytes);
+    EXPECT_EQ(memory::QueryStatistics().committed_bytes, before.committed_bytes);
 }
 
 TEST_F(MemoryTest, ContiguousBoundsAndAlignmentTable) {
@@ -198,10 +247,66 @@
     // shows the bounds as virtual addresses, with the highest clamped to 83FFFFFF.
     EXPECT_EQ(memory::AllocateContiguous(0x2000, 0x3FFF000, 0xFFFFFFFF, 0x2000), 0u);
     const std::string text = ::testing::internal::GetCapturedStderr();
+    // The counter agrees with the message: the refused request adds nothing to it.
+    EXPECT_EQ(memory::QueryStatistics().contiguous_bytes, 0x3000u);
     EXPECT_NE(text.find("error: memory: contiguous allocation of 2000 bytes failed "
                         "(83FFF000..83FFFFFF align 2000), 12 KB in use"),
               std::string::npos)
         << text;
+}
+
+TEST_F(MemoryTest, PoolBlocksShareTheWindowWithoutOverlap) {
+    struct Block {
+        uint32_t address, size;
+        uint8_t fill;
+    };
+    std::vector<Block> blocks;
+    uint8_t fill = 0x11;
+    for (const uint32_t size : {1u, 24u, 0x1000u, 0x3008u}) {
+        const uint32_t address = memory::AllocatePool(size);
+        ASSERT_NE(address, 0u) << std::hex << size;
+        EXPECT_EQ(address % 16, 0u) << std::hex << size;
+        EXPECT_LT(memory::PhysicalAddress(address), memory::PHYSICAL_BYTES) << std::hex << size;
+        EXPECT_GE(memory::PoolSize(address), size);
+        EXPECT_TRUE(holds(address, size, 0)) << std::hex << size;
+        std::memset(at(address), fill, size);
+        blocks.push_back({address, size, fill++});
+    }
+    // Contiguous blocks come from the same 64 MB and must stay clear of the pool.
+    const uint32_t contiguous = memory::AllocateContiguous(0x2000, 0, 0xFFFFFFFF, 0);
+    ASSERT_NE(contiguous, 0u);
+    std::memset(at(contiguous), 0xC0, 0x2000);
+    for (const Block& block : blocks) {
+        EXPECT_TRUE(holds(block.address, block.size, block.fill)) << std::hex << block.size;
+        EXPECT_TRUE(memory::FreePool(block.address)) << std::hex << block.size;
+    }
+    EXPECT_TRUE(holds(contiguous, 0x2000, 0xC0));
+    memory::FreeContiguous(contiguous);
+}
+
+TEST_F(MemoryTest, FreePoolTakesOnlyTheStartOfAPoolBlock) {
+    const uint32_t block = memory::AllocatePool(64);
+    const uint32_t neighbour = memory::AllocatePool(64);
+    ASSERT_NE(block, 0u);
+    ASSERT_NE(neighbour, 0u);
+    std::memset(at(block), 0xEE, 64);
+    std::memset(at(neighbour), 0x77, 64);
+    EXPECT_EQ(memory::PoolSize(block + 16), 0u);
+    EXPECT_FALSE(memory::FreePool(block + 16));
+    EXPECT_TRUE(memory::FreePool(block));
+    EXPECT_EQ(memory::PoolSize(block), 0u);
+    EXPECT_FALSE(memory::FreePool(block)); // already free
+    const uint32_t again = memory::AllocatePool(64);
+    ASSERT_NE(again, 0u);
+    EXPECT_TRUE(holds(again, 64, 0)); // zeroed even if it reuses the 0xEE bytes
+    EXPECT_TRUE(holds(neighbour, 64, 0x77));
+    const uint32_t contiguous = memory::AllocateContiguous(0x1000, 0, 0xFFFFFFFF, 0);
+    EXPECT_FALSE(memory::FreePool(contiguous)); // not a pool block
+    EXPECT_EQ(memory::ContiguousSize(contiguous), 0x1000u);
+    EXPECT_EQ(memory::AllocatePool(memory::PHYSICAL_BYTES + 1), 0u); // larger than the window
+    memory::FreeContiguous(contiguous);
+    EXPECT_TRUE(memory::FreePool(again));
+    EXPECT_TRUE(memory::FreePool(neighbour));
 }
 
 TEST_F(MemoryTest, SystemBlocksAreFirstFitZeroedAndAligned) {
@@ -235,6 +340,39 @@
     EXPECT_TRUE(memory::IsCommitted(big, 1 << 20));
 }
 
+TEST_F(MemoryTest, HostStateBlocksAreListedInAddressOrder) {
+    // The size listed for a block, 0 when the list does not have it.
+    const auto listed_size = [](uint32_t address) -> uint32_t {
+        const auto blocks = memory::HostStateBlocks();
+        const auto found = std::find_if(blocks.begin(), blocks.end(),
+                                        [&](const auto& block) { return block.first == address; });
+        return found == blocks.end() ? 0 : found->second;
+    };
+    const uint64_t in_use = memory::QueryStatistics().system_bytes;
+    const uint32_t low = memory::AllocateHostState(32, 16);
+    const uint32_t game = memory::AllocateSystem(16, 16);
+    const uint32_t high = memory::AllocateHostState(128, 64);
+    ASSERT_TRUE(low != 0 && game != 0 && high != 0);
+    EXPECT_EQ(high % 64, 0u);
+    EXPECT_TRUE(holds(high, 128, 0));
+    EXPECT_GE(listed_size(low), 32u);
+    EXPECT_EQ(listed_size(high), memory::SystemSize(high));
+    EXPECT_EQ(listed_size(game), 0u); // an ordinary system block
+    EXPECT_GE(memory::QueryStatistics().system_bytes, in_use + 32 + 16 + 128);
+    memory::FreeSystem(low);
+    EXPECT_EQ(listed_size(low), 0u);
+    // The newest block may take the hole below `high`; the list still goes by address.
+    const uint32_t again = memory::AllocateHostState(32, 16);
+    ASSERT_NE(again, 0u);
+    EXPECT_EQ(listed_size(again), memory::SystemSize(again));
+    const auto blocks = memory::HostStateBlocks();
+    EXPECT_TRUE(std::is_sorted(blocks.begin(), blocks.end()));
+    memory::FreeSystem(again);
+    memory::FreeSystem(game);
+    memory::FreeSystem(high);
+    EXPECT_EQ(memory::QueryStatistics().system_bytes, in_use);
+}
+
 TEST_F(MemoryTest, HostAccessOfAPhysicalPageCoversBothViews) {
     // In this style the child runs the test binary again from the start, so it repeats the
     // allocation and the change of access before it reaches the faulting write.
